The real-input control tests follow each gesture only along its clean path. The value display is never left by the pointer without a press, and neither it nor the slider is pushed past an end of its range. No other button or wheel notch arrives during a slider drag. The graph selector is clicked but never dragged across, and the drag button's pointer never comes back into the window. A control that mishandled one of these everyday situations would still pass. Please cover them with real pointer input, keeping all the existing checks.

The tests here exist to prove that the controls behave when input reaches them through the X server, rather than through direct calls on an offscreen frame. What they send today is tidy, however. A press is followed by moves and a release, or a notch of the wheel arrives while no button is down. Users are less tidy than that, and the untidy part is exactly where the window's event handling and the control's own state have to agree.

The hover check on the value display shows the gap clearly. It moves the pointer to (120, 45), expects one `MouseOver`, and reads the corner mark at (100, 41). It then goes straight into the drag. Nothing checks that the mark disappears, so a display that stayed lit for ever after its first hover would satisfy those lines.

I therefore want the pointer to go to (300, 80), which is inside the 600 by 100 frame but off the display, and then to return. On the way out `exits` should be 1, `isHovered()` should be false, and the pixel at (100, 41) should no longer have `MouseTargetCornersColor`. On the way back `overs` should be 2 and the mark should be there again. For the cleared pixel I only require that it differs from the mark colour, because what the display paints beneath the mark is not the point of this check.

This excursion has to come before the drag. The drag ends at x = 220, well beyond the display's right edge at 143, so hover changes around a held press would be mixed into the counts. If the pointer is back at (120, 45) before the drag starts, the counts stay simple and the drag begins from the same position as before.

The ends of the range are the second gap. The display's drag uses 400 pixels for the whole range, so 100 pixels make 0.25. From 0 that gives 0.25, which never touches a limit. If I set the value to 0.9 first, the same drag would arrive at 1.15, and the expected result is 1. From 0.1, a drag of 100 pixels to the left would arrive at -0.15, and the expected result is 0. `CControl::setValue` is documented as clamping to the minimum and maximum, so these expectations follow from the kit's contract.

I set the starting value directly instead of dragging all the way from one end to the other. A 440 pixel drag to the left from x = 120 would need a negative screen position, and the pointer cannot go there. With a start close to the limit, the short drag to x = 20 stays inside the window. A `pause()` between the two drags keeps the second press from counting as a double-click.

The wheel needs the same treatment on the slider. The check just before the right click leaves the value at 0.44, in the middle of the range. I set 0.95 and send one notch up, which must stop at 1, and then set 0.05 and send one notch down, which must stop at 0. The pixel at (200, 50) lies halfway along a slider that spans 100 to 300. It should therefore show the bar colour at 1 and the plain `MatrixSliderFill` at 0, which ties the clamped value to what is drawn.

These wheel checks sit in the middle of an existing test, so they must leave the state as they found it. The right-click check that follows expects 0.44 and an empty report list. I put the value back to 0.44 and pump the frame once, so that the change is painted before the recorder is cleared and the right button goes down.

The held press matters most to me. `CFrame` promises that while a view holds a press, presses of other buttons and the wheel reach no view, and that the held view sees its own button alone. A slider drag is the natural place to try this, because a stray notch would visibly move the value by 0.1. With the left button down, a move from 114 to 164 gives 0.25. A right click and a notch up must then leave 0.25, add no report, end no edit and leave `kRButton` out of `storedButtons`.

After that interruption the drag has to continue from its original anchor. A move on to 214 is 100 pixels from the press, so the value must be 0.5. If the wheel had leaked through, or the right button's release had ended the gesture, this would come out differently. Once the left button goes up I expect exactly one begin and one end. A further notch must then give 0.6, which shows that the wheel is ignored only for as long as the press lasts.

For the graph selector, the present test clicks segment 7 and then sets 2/11 from outside, reading pixels each time. `getCurrentSegment()` states the same fact independently of the drawing, so I add it next to both pixel checks. The drag across segments deserves a test of its own. Going from the middle of segment 3 to the middle of segment 9 covers 114 pixels in ten moves. Each move is therefore shorter than a 19 pixel segment, and every segment from 3 to 9 is visited.

I do not want that test to fix how many reports a drag sends. A control might reasonably repeat a value while the pointer stays in one segment, and the header promises only that the segment under the mouse is picked. I therefore turn each reported value back into a segment by multiplying by 11 and rounding, and collapse neighbouring repeats. The result must be 3, 4, 5, 6, 7, 8, 9 in that order, so a skipped segment or a jump backwards still fails.

The drag button's test leaves the 200 by 100 window at the right and releases out there, expecting two requests. Its header says that a request goes out on every move outside, which also implies that a move inside makes none. So I keep the button down, bring the pointer back to (120, 40) and expect the count to remain 2. Then I move to (40, 150), below the bottom edge but within the window's width, and expect a third request. The final comparison still comes after the release, so it continues to show that the release itself asks for nothing.

I considered moving the repeated frame and control setup into helpers, but each test here states its own geometry, and the coordinates are easier to follow beside the rectangle they refer to. The new cases use the existing fixture and recorder, and they need no further header. The opening comment should mention the new situations, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The controls in a real window under real input: XTest presses, drags, double-clicks, the
 // wheel and modifier keys reach them through the X server, and the window's pixels show the
-// result.
+// result. Beside the plain gestures: the pointer leaving a control, other buttons and the
+// wheel during a held press, and values pushed past the ends of their range.
 #include "tests/views/ControlsTestSupport.h"
 #include "views/CParamDisplayVec.h"
 #include "views/GUI_SmallControls.h"
@@ -23,6 +24,14 @@
   moveTo(120, 45);
   EXPECT_EQ(r.overs, 1);
   EXPECT_EQ(windowPixel(100, 41), rgb(MouseTargetCornersColor));
+  // Off the display the marks go and the listener hears of it; back on it they return.
+  moveTo(300, 80);
+  EXPECT_EQ(r.exits, 1);
+  EXPECT_FALSE(d->isHovered());
+  EXPECT_NE(windowPixel(100, 41), rgb(MouseTargetCornersColor));
+  moveTo(120, 45);
+  EXPECT_EQ(r.overs, 2);
+  EXPECT_EQ(windowPixel(100, 41), rgb(MouseTargetCornersColor));
   // 100 pixels right of 400 for the range.
   drag(120, 45, 220, 45);
   EXPECT_NEAR(d->getValue(), 0.25f, 1e-6);
@@ -47,6 +56,26 @@
   button(1, false);
   EXPECT_FALSE(d->storedButtons & kDoubleClick);
   EXPECT_EQ(r.begins, r.ends);
+}
+
+TEST_F(ControlsXTest, ValueDisplayDragStopsAtTheEndsOfTheRange) {
+  Recorder r;
+  CFrame* f = makeFrame(600, 100);
+  auto* d = new CParamDisplayVec(CRect(100, 40, 143, 51), &r, 16, nullptr, kCenterText);
+  d->setValueMode(2);
+  f->addView(d);
+  show(f);
+  // 100 pixels are 0.25: from 0.9 the drag would reach 1.15.
+  d->setValue(0.9f);
+  drag(120, 45, 220, 45);
+  EXPECT_FLOAT_EQ(d->getValue(), 1.f);
+  // To the left from 0.1 it would reach -0.15.
+  pause();
+  d->setValue(0.1f);
+  drag(120, 45, 20, 45);
+  EXPECT_FLOAT_EQ(d->getValue(), 0.f);
+  EXPECT_EQ(r.begins, 2);
+  EXPECT_EQ(r.ends, 2);
 }
 
 TEST_F(ControlsXTest, SliderDragWheelRightClickAndPixels) {
@@ -78,6 +107,17 @@
   click(5);
   key(XK_Shift_L, false);
   EXPECT_NEAR(s->getValue(), 0.44f, 1e-6);
+  // The wheel stops at the ends of the range, and the bar follows.
+  s->setValue(0.95f);
+  click(4);
+  EXPECT_FLOAT_EQ(s->getValue(), 1.f);
+  EXPECT_TRUE(windowColorIs(windowPixel(200, 50), bar));
+  s->setValue(0.05f);
+  click(5);
+  EXPECT_FLOAT_EQ(s->getValue(), 0.f);
+  EXPECT_EQ(windowPixel(200, 50), rgb(MatrixSliderFill));
+  s->setValue(0.44f);
+  pump();
   // Right click: taken, the value unchanged, nothing reported.
   r.clear();
   click(3);
@@ -96,6 +136,36 @@
   EXPECT_EQ(r.begins, r.ends);
 }
 
+TEST_F(ControlsXTest, SliderDragOutlastsOtherButtonsAndTheWheel) {
+  Recorder r;
+  CFrame* f = makeFrame(600, 100, CColor(21, 21, 21, 255));
+  auto* s = new VectorSlider(CRect(100, 40, 300, 60), &r, 12, nullptr, nullptr, CPoint(0, 0), 0);
+  s->setDefaultValue(0.5f);
+  f->addView(s);
+  show(f);
+  moveTo(114, 50);
+  button(1, true);
+  moveTo(164, 50);
+  EXPECT_NEAR(s->getValue(), 0.25f, 1e-6);
+  // A right click and a wheel notch during the held press reach no view.
+  const size_t reported = r.reports.size();
+  click(3);
+  click(4);
+  EXPECT_NEAR(s->getValue(), 0.25f, 1e-6);
+  EXPECT_EQ(r.reports.size(), reported);
+  EXPECT_EQ(r.ends, 0);
+  EXPECT_FALSE(s->storedButtons & kRButton);
+  // The drag goes on from its own anchor and ends once.
+  moveTo(214, 50);
+  EXPECT_NEAR(s->getValue(), 0.5f, 1e-6);
+  button(1, false);
+  EXPECT_EQ(r.begins, 1);
+  EXPECT_EQ(r.ends, 1);
+  // With the press over the wheel works again.
+  click(4);
+  EXPECT_NEAR(s->getValue(), 0.6f, 1e-6);
+}
+
 TEST_F(ControlsXTest, GraphSelectorPressAndAValueSetFromOutside) {
   Recorder r;
   CFrame* f = makeFrame(600, 100, CColor(21, 21, 21, 255));
@@ -108,13 +178,35 @@
   click();
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_FLOAT_EQ(r.reports[0].value, 7.f / 11.f);
+  EXPECT_EQ(s->getCurrentSegment(), 7);
   EXPECT_EQ(segmentPixel(7), rgb(BlueFaderLine));
   EXPECT_EQ(segmentPixel(0), rgb(ScrollBGColor));
   // A project load sets only the value; the highlight follows at the next idle.
   s->setValue(2.f / 11.f);
   EXPECT_EQ(segmentPixel(2), rgb(BlueFaderLine));
+  EXPECT_EQ(s->getCurrentSegment(), 2);
   EXPECT_EQ(segmentPixel(7), rgb(ScrollBGColor));
   EXPECT_EQ(r.reports.size(), 1u);
+}
+
+TEST_F(ControlsXTest, GraphSelectorDragPicksEverySegmentItCrosses) {
+  Recorder r;
+  CFrame* f = makeFrame(600, 100, CColor(21, 21, 21, 255));
+  auto* s = new TextHorizSwitch(CRect(100, 40, 328, 58), &r, 78, nullptr, 12, 0);
+  f->addView(s);
+  show(f);
+  // From the middle of segment 3 to that of segment 9, in steps shorter than a segment.
+  drag(100 + 3 * 19 + 9, 50, 100 + 9 * 19 + 9, 50);
+  std::vector<int> crossed;
+  for (const Report& rep : r.reports) {
+    const int segment = static_cast<int>(rep.value * 11.f + 0.5f);
+    if (crossed.empty() || crossed.back() != segment) crossed.push_back(segment);
+  }
+  EXPECT_EQ(crossed, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(s->getCurrentSegment(), 9);
+  EXPECT_EQ(windowPixel(100 + 9 * 19 + 3, 42), rgb(BlueFaderLine));
+  EXPECT_EQ(windowPixel(100 + 3 * 19 + 3, 42), rgb(ScrollBGColor));
+  EXPECT_EQ(r.begins, r.ends);
 }
 
 TEST_F(ControlsXTest, DragButtonAsksForTheFileDragWhenThePointerLeavesTheWindow) {
@@ -128,7 +220,12 @@
   EXPECT_TRUE(r.dragOuts.empty());
   moveTo(260, 40);  // beyond its right edge, the press still held
   moveTo(300, 120);
+  EXPECT_EQ(r.dragOuts, (std::vector<bool>{true, true}));
+  // Back inside nothing more is asked; below the bottom edge the same press asks again.
+  moveTo(120, 40);
+  EXPECT_EQ(r.dragOuts.size(), 2u);
+  moveTo(40, 150);
   button(1, false);
-  EXPECT_EQ(r.dragOuts, (std::vector<bool>{true, true}));
-  EXPECT_EQ(r.begins, r.ends);
-}
+  EXPECT_EQ(r.dragOuts, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(r.begins, r.ends);
+}
